The library object's tests lean on openssl, xmlsec1, base64 and a python script, yet when one of them fails to make a signature value, a CMS or the unsigned list, the test reports just a false condition. The tool's own error text is lost, and the signature value steps even carry on with empty bytes, so a later library call takes the blame. A failing external command should be reported with the command, its exit status and what it printed. A missing or empty result file, or a hash of the wrong length, should stop the test right there with a clear reason.

These tests check the library against outside tools, so a failure can come from the library or from the tool. Value hands the hash to openssl pkeyutl, the CAdES test asks openssl cms for two CMS files, and the trusted list test starts with base64 and a python3 script. All three go through m_dir.Run, which returns a bool and drops the output of the command. When a tool fails, gtest can print the expression and the word false, but not what the tool complained about.

Value has a second problem. It checks the command with EXPECT_TRUE and then returns m_dir.Read("value.bin") whatever happened. ReadFile gives an empty vector for a file that it cannot read, so a failed openssl run becomes an empty signature value, and the caller passes it on to the end step of the library.

Take a pkeyutl run that exits with 1 because it cannot load the key. Under the present code the first failure says that m_dir.Run(...) is false. If value.bin does not exist, value.size() is then 0, and XAdESCreateSignerEnd is called with no signature bytes. It probably refuses them, which gives a second failure that points at the library although the library did nothing wrong. With the new code there is a single failure: the pkeyutl command in quotes, "exited with 1, printing:" and the error text of openssl, and the end step is not called.

The xmlsec1 check in the trusted list test already does better. It uses RunShell, enters the folder by hand, joins the errors to the output with 2>&1 and streams r.output into the failure. I want the same for the other commands, so the natural step is to turn that pattern into one fixture function and let xmlsec1 use it as well.

That function is Ran. It returns ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE then print its message at the place of the call, and each caller still chooses whether to stop. A plain bool with ADD_FAILURE inside would report a position in the fixture instead of the step that went wrong.

The command goes in braces before 2>&1. The trusted list command is a chain, base64 into cert.b64 and then python3, and a bare 2>&1 at its end would bind to python3 alone. If base64 could not read the certificate, its complaint would still be dropped. With the braces the errors of both commands reach the output, while the explicit redirection of base64 into cert.b64 keeps working.

RunShell uses /bin/sh and m_dir.Run uses bash, so I have to be sure that the commands do not depend on bash. They consist of plain programs, a redirection, the && operator and a quoted $(cat cert.b64), which are all POSIX shell. ShellResult also uses -1 for a command that could not run or did not exit, so Ran words that case separately instead of printing "exited with -1".

Three of the callers want a file and not just an exit code, so Made builds on Ran. It reads the file only after the command has exited with 0, and it reports a file that turns out empty or unreadable. This matters most for two.p7s. The test expects code 5 when a CMS of two signers is offered, and an empty buffer might well be refused with the same code. The check would then pass without having tested two signers, so the bytes need to be known to exist first.

Value becomes an AssertionResult too, with the signature value as an output parameter. It also looks at the length of the hash before openssl does. The digest:sha256 option needs an input of exactly 32 bytes, so the test already depends on that length. If a begin step handed out 20 bytes, the present code would show a false m_dir.Run, whereas the new code says "the begin step gave a hash of 20 bytes, not the 32 of SHA-256". The buffer is still freed through Taken before the length is examined, so this early return leaks nothing.

In the two-step XAdES helper I ask for the value after the check that the begun document fails with 9. That check does not need the value, and ASSERT_TRUE placed ahead of it would skip it whenever openssl fails. The hash buffer simply stays alive a little longer. In the ASiC helper the end step follows directly, so the assertion takes the place of the old call. Both helpers already use ASSERT_EQ, so returning early from them is nothing new.

For the CMS files I split the single chained command in two. With the chain, a failure would not tell which of the two runs broke unless one studied the output. Two calls of Made name the exact command and file. The order stays the same, one.p7s first and two.p7s second, and both still exist before the library is asked about either of them.

The trusted list test has one detail of types. Made fills a Data that cannot be const, while the test iterates over the addresses of the signed and the unsigned list in one braced list. Those addresses need the same pointer type, or the range of the loop cannot be deduced. I therefore bind list as a const reference to the bytes that were made, which keeps the rest of the test as it is and still protects the input from changes.

An alternative would be to make m_dir.Run itself keep the output. It belongs to the shared test support, though, and other tests probably rely on its bool, so changing it for the sake of this fixture is too wide. Redirecting each command into a log file in the folder would also work, but every call would then need its own reading of that log.

The expected codes stay as they stand: 9 for the document before its value is in, 5 for the CMS of two signers and 0 for the three end steps that complete a signature. The new conditions ask only for a 32-byte hash and for files with bytes in them, and the successful path already needs both. No separate test of the new functions seems necessary, since every one of these tests passes through them. What remains to be checked by hand is the wording of a failure, for example by misspelling an openssl option once locally.

@@ -87,14 +87,49 @@
     return out;
   }
 
-  // Value: the RSA signature value of a to-be-signed hash, made by openssl.
-  Data Value(BYTE* pbHash, ULONGLONG qwHash) {
-    m_dir.Write("hash.bin", Taken(pbHash, qwHash));
+  // Ran: whether a command exits 0 in the test's folder. A failure carries the command, its exit
+  // status and all that it printed, which m_dir.Run would drop.
+  ::testing::AssertionResult Ran(const std::string& cmd) const {
+    // The braces make 2>&1 hold for every command of a chain. Without them it would bind to the
+    // last one alone, and the errors of those before it would be lost.
+    const ovtest::ShellResult r = ovtest::RunShell("cd " + m_dir.Dir() + " && { " + cmd + "; } 2>&1");
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << cmd << "\" ";
+    if (r.status < 0)
+      failure << "could not run or did not exit";
+    else
+      failure << "exited with " << r.status;
+    failure << (r.output.empty() ? ", printing nothing" : ", printing:\n") << r.output;
+    return failure;
+  }
+
+  // Made: the bytes of the file that a command leaves in the folder. The file is read only after
+  // the command exits 0. Reading gives no bytes for a file that is not there, so an empty result
+  // is a failure here and does not reach the library as if it were the tool's answer.
+  ::testing::AssertionResult Made(const std::string& cmd, const std::string& file, Data* pOut) const {
+    const ::testing::AssertionResult ran = Ran(cmd);
+    if (!ran) return ran;
+    *pOut = m_dir.Read(file);
+    if (pOut->empty())
+      return ::testing::AssertionFailure()
+             << "\"" << cmd << "\" exited with 0, but " << file << " is empty or cannot be read";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Value: the RSA signature value of a to-be-signed hash, made by openssl. The hash is freed
+  // whatever the result.
+  ::testing::AssertionResult Value(BYTE* pbHash, ULONGLONG qwHash, Data* pValue) {
+    const Data hash = Taken(pbHash, qwHash);
+    if (hash.size() != 32)
+      return ::testing::AssertionFailure()
+             << "the begin step gave a hash of " << hash.size() << " bytes, not the 32 of SHA-256";
+    m_dir.Write("hash.bin", hash);
     // The input is already a hash: with digest:sha256, pkeyutl does not hash again but wraps the
     // 32 bytes in a DigestInfo and applies its default PKCS #1 v1.5 padding.
-    EXPECT_TRUE(m_dir.Run("openssl pkeyutl -sign -inkey " + m_pFixtures->PrivateKeyPem(FixtureUser::RSA) +
-                          " -pkeyopt digest:sha256 -in hash.bin -out value.bin"));
-    return m_dir.Read("value.bin");
+    return Made("openssl pkeyutl -sign -inkey " + m_pFixtures->PrivateKeyPem(FixtureUser::RSA) +
+                    " -pkeyopt digest:sha256 -in hash.bin -out value.bin",
+                "value.bin", pValue);
   }
 
   // Verified: the XAdES signer's code, its store released.
@@ -163,10 +198,11 @@
     EXPECT_EQ(id.rfind("id-", 0), 0u) << id;
     EXPECT_EQ(qwHash, 32u);
     const Data begun = Taken(pb, qw);
-    const Data value = Value(pbHash, qwHash);
     // Until the end step puts the value in, the document fails with 9, the same code a changed
-    // data item gives.
+    // data item gives. This needs no value, so it is checked before openssl is asked for one.
     EXPECT_EQ(XAdESVerified(items, begun, 0), 9u);
+    Data value;
+    ASSERT_TRUE(Value(pbHash, qwHash, &value));
     ASSERT_EQ(m_pXML->XAdESCreateSignerEnd(1, id.c_str(), value.data(), value.size(), begun.data(), begun.size(), &pb,
                                            &qw),
               0u);
@@ -207,7 +243,8 @@
     // 001.
     EXPECT_EQ(id, "META-INF/signatures001.xml");
     const Data begun = Taken(pb, qw);
-    const Data value = Value(pbHash, qwHash);
+    Data value;
+    ASSERT_TRUE(Value(pbHash, qwHash, &value));
     ASSERT_EQ(m_pXML->ASiCCreateSignerEnd(0, 0, 1, id.c_str(), value.data(), value.size(), begun.data(), begun.size(),
                                           &pb, &qw),
               0u);
@@ -435,16 +472,17 @@
                             m_pFixtures->PrivateKeyPem(FixtureUser::RSA);
   // The command is a common start: the first run only adds an output name, the second adds another
   // signer and key pair before it, giving a CMS with two signers.
-  ASSERT_TRUE(m_dir.Run(sign1 + " -out one.p7s && " + sign1 + " -signer " +
-                        m_pFixtures->CertificatePem(FixtureUser::ECDSA) + " -inkey " +
-                        m_pFixtures->PrivateKeyPem(FixtureUser::ECDSA) + " -out two.p7s"));
-  const Data two = m_dir.Read("two.p7s");
-  // The refusal leaves begun untouched, as it is passed as const bytes, so the same begun
-  // container can be completed with the other CMS next.
+  Data one, two;
+  ASSERT_TRUE(Made(sign1 + " -out one.p7s", "one.p7s", &one));
+  ASSERT_TRUE(Made(sign1 + " -signer " + m_pFixtures->CertificatePem(FixtureUser::ECDSA) + " -inkey " +
+                       m_pFixtures->PrivateKeyPem(FixtureUser::ECDSA) + " -out two.p7s",
+                   "two.p7s", &two));
+  // The CMS is known to hold bytes here, so the refusal is not that of an empty input. It leaves
+  // begun untouched, as it is passed as const bytes, so the same begun container can be completed
+  // with the other CMS next.
   EXPECT_EQ(m_pXML->ASiCCreateSignerEnd(0, 1, 1, id.c_str(), two.data(), two.size(), begun.data(), begun.size(), &pb,
                                         &qw),
             5u);
-  const Data one = m_dir.Read("one.p7s");
   ASSERT_EQ(m_pXML->ASiCCreateSignerEnd(0, 1, 1, id.c_str(), one.data(), one.size(), begun.data(), begun.size(), &pb,
                                         &qw),
             0u);
@@ -462,9 +500,12 @@
 TEST_F(IXMLOperations, TrustedListsSignedVerifiedAndRead) {
   // With -w0 the base64 text is a single line, so it can be passed to the script as one quoted
   // argument.
-  ASSERT_TRUE(m_dir.Run("base64 -w0 " + m_pFixtures->Certificate(FixtureUser::RSA) + " > cert.b64 && python3 " +
-                        OV_TSL_FIXTURE_SCRIPT + " list.xml \"$(cat cert.b64)\""));
-  const Data list = m_dir.Read("list.xml");
+  Data made;
+  ASSERT_TRUE(Made("base64 -w0 " + m_pFixtures->Certificate(FixtureUser::RSA) + " > cert.b64 && python3 " +
+                       OV_TSL_FIXTURE_SCRIPT + " list.xml \"$(cat cert.b64)\"",
+                   "list.xml", &made));
+  // Const from here on, which also gives the addresses of both lists one type in the loop below.
+  const Data& list = made;
   BYTE* pb = nullptr;
   ULONGLONG qw = 0;
   ASSERT_EQ(m_pXML->SignTSL(m_key.get(), list.data(), list.size(), &pb, &qw), 0u);
@@ -475,12 +516,9 @@
   EXPECT_EQ(type, 3u);
   m_dir.Write("tsl.xml", signedList);
   // Without a DTD xmlsec1 does not know that Id on SignedProperties is an ID, and the signature's
-  // reference to that element could not be resolved. The folder is entered by hand because
-  // RunShell, unlike m_dir.Run, gives the output for the failure message.
-  ovtest::ShellResult r = ovtest::RunShell(
-      "cd " + m_dir.Dir() + " && xmlsec1 --verify --pubkey-cert-pem " + m_pFixtures->CertificatePem(FixtureUser::RSA) +
-      " --id-attr:Id '" + dsigtest::kXAdES + ":SignedProperties' tsl.xml 2>&1");
-  EXPECT_EQ(r.status, 0) << r.output;
+  // reference to that element could not be resolved.
+  EXPECT_TRUE(Ran("xmlsec1 --verify --pubkey-cert-pem " + m_pFixtures->CertificatePem(FixtureUser::RSA) +
+                  " --id-attr:Id '" + dsigtest::kXAdES + ":SignedProperties' tsl.xml"));
 
   const Data op = ovtest::SigningFixtures::Read(m_pFixtures->Certificate(FixtureUser::RSA));
   const Data other = ovtest::SigningFixtures::Read(m_pFixtures->Certificate(FixtureUser::ECDSA));
